The first read of the form factor writes shared state without synchronisation, so a first read on one thread can race with another first read, or with setFormFactor or overrideFormFactor. Make concurrent use safe, so that setFormFactor cannot replace a form factor already returned.

The form factor sits in a function-local static std::optional that chosen() hands out by reference. C++ makes the initialisation of that static thread-safe, but not the accesses that follow. formFactor() looks like a pure query, yet on an empty slot it stores builtFor(). Two threads that both read first therefore perform an unsynchronised write and read of the same object, which is undefined behaviour even when both would store the same value. The same holds for a read that overlaps setFormFactor or overrideFormFactor.

setFormFactor has a second problem, because it tests the slot and assigns it in two steps. Suppose a desktop build where one thread calls setFormFactor(FormFactor::Tablet) while another calls formFactor(). The setter can find the slot empty, the reader can then store and return Desktop, and the setter can still store Tablet. The reader holds Desktop while every later query gets Tablet, although the comment in setFormFactor says the call has no effect by then. The check and the store have to be one operation. With that, if the reader fills the slot first, the setter fails and everyone gets Desktop; if the setter is first, the reader gets Tablet.

I keep the slot as a std::atomic<int> with -1 for empty, and fill it through one helper based on compare_exchange_strong. The enumerators of FormFactor start at 0, so -1 collides with none of them. The helper returns the value that the slot ends up holding, which is what formFactor() needs. A mutex around the optional would also work, but each function would need the lock for a single small value. An atomic optional is less attractive, since compare-exchange works on the object representation and an empty optional may carry indeterminate bytes.

Single-threaded results stay the same: the first setFormFactor wins, a call after a read is ignored, and overrideFormFactor still replaces the value unconditionally, which the test harness relies on. An override can still change what later reads return, by design. A test should pin down that order, and could start several threads on formFactor() and setFormFactor() in a fresh process and check that all reads agree. Such a test is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -23,10 +24,22 @@
 #endif
 }
 
-std::optional<FormFactor> &chosen()
+// Marks the slot as empty; no FormFactor has this value.
+constexpr int unset = -1;
+
+std::atomic<int> &chosen()
 {
-    static std::optional<FormFactor> value;
+    static std::atomic<int> value{unset};
     return value;
+}
+
+// Fills the slot if it is empty, in one atomic step, and returns what it holds afterwards.
+FormFactor fillIfEmpty(FormFactor formFactor)
+{
+    int held = unset;
+    if (chosen().compare_exchange_strong(held, static_cast<int>(formFactor)))
+        return formFactor;
+    return static_cast<FormFactor>(held);
 }
 
 } // namespace
@@ -49,13 +62,12 @@
 {
     // Only an empty slot is filled. Once formFactor() has filled it from the build, this call has
     // no effect.
-    if (!chosen())
-        chosen() = formFactor;
+    fillIfEmpty(formFactor);
 }
 
 void overrideFormFactor(FormFactor formFactor)
 {
-    chosen() = formFactor;
+    chosen() = static_cast<int>(formFactor);
 }
 
 QString formFactorName(FormFactor formFactor)
@@ -78,9 +90,7 @@
 
 FormFactor formFactor()
 {
-    if (!chosen())
-        chosen() = builtFor();
-    return *chosen();
+    return fillIfEmpty(builtFor());
 }
 
 bool isMobile()
